The widget tests count the notifications that the scroll bar, the slider and the menu send to their owner, but mostly not what those notifications say. The scroll test obtains the position, page and total pointer and discards it, the slider's value is read only after the last drag, and menu records carry zero parameters. A control that reports stale or swapped values would pass.

The tests should verify the reported contents as they stand at delivery: for drags, track presses, wheel steps and menu clicks, for a horizontal scroll bar too, and show that values set by the program are not reported.

The scroll bar test already touches the problem without solving it. After the first drag it takes param1 of the last kEventScrollChanged from the log, casts it to a pointer to double, and then discards it with a remark that the values lived only during the call. The remark is right: the bar sends a pointer to position, page and total that is valid only while the owner handles the event. As a result, the test proves that some notification arrived and that GetPos is near 150, but not that the owner was told so.

That matters because the bar scrolls nothing itself. The owner moves its content by the numbers it receives, so a bar whose own getters are right and whose report is wrong is broken for the user. With the present lines, a report of {150, 400, 100} instead of {150, 100, 400} passes, because the test never reads any of the three values.

The slider has a related weakness in a different form. Its notification carries a pointer in param2, and the drag test follows that pointer once, after three drags have finished. The pointer leads to the slider's value, so reading it late gives the value at the time of reading and not the value at the time of the notification. The step test compares only GetValue after each press and the number of notifications.

The five presses make this concrete. Starting from 90, the values after each press are 70, 50, 30, 10 and 0, and five notifications are counted. A slider that notified before storing the new value would show its owner 90, 70, 50, 30 and 10, and the present checks would still pass. If the value is copied at each delivery and compared with the collected GetValue results, that slider fails on the first element.

The place to copy is the owner's onEvent handler, because it runs while the pointer is still valid. The wheel part of the scroll test already assigns such a handler, so this is an established way to take part in delivery. Reading through the log afterwards cannot be made safe for the scroll bar, and having the shared window support copy payloads would make a general helper learn the meaning of each control's parameters. I keep the knowledge in the fixtures here.

WidgetsTest therefore gets a small struct for one scroll report, a vector of them, a function that stores a report when the event is kEventScrollChanged, and one that installs a handler doing only that. A checking function compares the newest report with three expected values. It asserts first that a report exists, so an absent notification fails cleanly instead of reading the back of an empty vector.

The wheel section needs care because it replaces the handler. If its lambda only scrolled, reports would stop being stored without any visible sign. It therefore stores the report first and then handles the step events. The handler calls PostScroll, which reaches the same handler again with kEventScrollChanged. That nested call only stores a report, since the step branch ignores this event. I clear the vector just before, so two notches forward and one back from 300 must leave exactly 280, 260 and 280.

Track presses deserve their own test. I do not want to fix how far one press scrolls, because the bar's interface does not state it. What it does state is that a press changes the position and notifies at once. So the test presses below the thumb from 0 and expects a position above 0, presses above the thumb from 300 and expects one below 300, and each time requires the last report to equal GetPosition.

The same test covers the opposite direction of the contract. SetMetrics is how the owner tells the bar where it is, and if it echoed a notification, an owner that answers notifications with SetMetrics could loop. The vector must stay empty after SetMetrics. The short content case belongs here as well: metrics of 40, 100 and 60 have nowhere to scroll, so an explicit PostScroll must carry position 0 with page 100 and total 60, not the requested 40.

A horizontal bar follows the same rules along x, and the drags in the existing scroll test only change y. With a width of 200 centred on x 300, the track runs from 200 to 400 and the thumb is 50 long, which leaves 150 pixels of room. Dragging from 225 to 300 is half of that, so I allow the same slack of 8 around 150 as the vertical case. Dragging on to the end must report 300 with the thumb at 350, and dragging back must report 0.

For the menu, the useful property is that each item delivers its own record. Three items share one event number and differ only in param1 and param2, which is probably how a row of quick amounts is told apart. Clicking each in turn must produce one more event with that item's two parameters. The menu is shown again before each click, because I do not want the test to depend on whether a click closes it. The records stay in a vector for the whole test, so it makes no assumption about when the menu copies them.

In the slider's drag test I keep the existing late read and add checks on the copied values. They must contain 75 and later 100, rise up to that 100 and fall from there to 0. I do not fix the exact number of reports per drag or the intermediate values, since those depend on how the drag is split into mouse moves. The order and the turning points are enough to catch a stale, skipped or out of range value.

SetValue gets a separate slider test. A change by the program redraws but is not a change by the user, so setting 30 must report nothing until SendNotify is called, which then reports 30. A press below the thumb continues from there to 10. A refused 101 must leave 10 as the value that the next SendNotify reports, which checks that a refused argument does not leak into the notification.

What remains to be checked is mostly assumption about the shared window support, namely that the owner's handler receives every event the log receives. The wheel handler already relies on receiving the step events, so this is probably so. The handlers capture the fixture, and the window closes in TearDown, before the fixture's members go away, so a late event cannot reach a destroyed vector. The new vectors also justify including the vector header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/EngineEvents.h"
@@ -26,6 +27,34 @@
 // filters.
 class WidgetsTest : public WidgetWindowTest {
 protected:
+    // What one kEventScrollChanged told the owner.
+    struct ScrollReport {
+        double position;
+        double page;
+        double total;
+    };
+    std::vector<ScrollReport> scrolls;
+
+    // The values behind param1 live only while the owner handles the event, so they are copied
+    // during the call; the log keeps no more than the pointer.
+    void KeepScroll(const EventRecord& record) {
+        if (record.event == kEventScrollChanged) {
+            const auto* values = reinterpret_cast<const double*>(record.param1);
+            scrolls.push_back({values[0], values[1], values[2]});
+        }
+    }
+    void RecordScrolls() {
+        scrolls.clear();
+        owner->onEvent = [this](const EventRecord& r) { KeepScroll(r); };
+    }
+    // The newest report carries exactly these values.
+    void ExpectLastScroll(double position, double page, double total) {
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_DOUBLE_EQ(scrolls.back().position, position);
+        EXPECT_DOUBLE_EQ(scrolls.back().page, page);
+        EXPECT_DOUBLE_EQ(scrolls.back().total, total);
+    }
+
     // The row's own mouse events, as the input module hands them over.
     void ClickItem(CCorvaneTextItem* item) {
         // The state is filled with the row's own coordinates and passed by address, so it must
@@ -62,6 +91,7 @@
     // the largest position is 400 - 100 = 300.
     bar->SetMetrics(0, 100, 400, 20);
     Frame();
+    RecordScrolls();
     ASSERT_EQ(bar->GetThumbLength(), 50);
     EXPECT_EQ(bar->GetMaxPos(), 300);
 
@@ -71,13 +101,17 @@
     // Grabbing the thumb at its middle (125) and moving it 75 pixels covers half of the 150 pixel
     // room (200 track minus 50 thumb), so half of 300; the test allows 8 units of slack.
     EXPECT_NEAR(bar->GetPos(), 150, 8);
-    const auto* values =
-        reinterpret_cast<const double*>(OwnerEvents(kEventScrollChanged).back().param1);
-    (void)values;  // lived only during the call
+    // Each report of the drag names the page and the total; the last one is where the bar stands.
+    for (const ScrollReport& told : scrolls) {
+        EXPECT_DOUBLE_EQ(told.page, 100);
+        EXPECT_DOUBLE_EQ(told.total, 400);
+    }
+    ExpectLastScroll(bar->GetPosition(), 100, 400);
     // A drag past the end stops at content - visible.
     Drag(300, bar->GetThumbPos() + 10, 300, 299, 8);
     // Position clamps at content minus visible, 300, however far the drag overshoots.
     EXPECT_EQ(bar->GetPos(), 300);
+    ExpectLastScroll(300, 100, 400);
     // A press on the track beyond the last page: exactly c - v.
     Click(300, 290);
     EXPECT_EQ(bar->GetPos(), 300);
@@ -94,7 +128,10 @@
     bar->GetTrack()->BindEvent(kEventWheelBackward, owner->GetId(), kEventScrollDown, 0, 0);
     // The handler steps by GetStep (20) in the wheel's direction, clamps to 0..300, reapplies the
     // metrics with the same page and total, and posts the change.
-    owner->onEvent = [bar](const EventRecord& r) {
+    // It also keeps the reports, counted from here on.
+    scrolls.clear();
+    owner->onEvent = [this, bar](const EventRecord& r) {
+        KeepScroll(r);
         const double step = r.event == kEventScrollUp ? -bar->GetStep() : bar->GetStep();
         if (r.event == kEventScrollUp || r.event == kEventScrollDown) {
             const double next = std::clamp(bar->GetPosition() + step, 0.0, 300.0);
@@ -112,6 +149,11 @@
     // One backward notch gives 280; the thumb top is track top plus room * position / maximum: 100
     // + 150 * 280 / 300 = 100 + 140 = 240.
     EXPECT_EQ(bar->GetThumbPos(), 100 + 150 * 280 / 300);
+    // One report per notch, each with the position of its own notch.
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_DOUBLE_EQ(scrolls[0].position, 280);
+    EXPECT_DOUBLE_EQ(scrolls[1].position, 260);
+    ExpectLastScroll(280, 100, 400);
 }
 
 // Content equal to or shorter than the visible length makes the maximum 0, forces the requested
@@ -140,6 +182,59 @@
     EXPECT_EQ(bar->GetThumbLength(), 15);
 }
 
+TEST_F(WidgetsTest, TheOwnerIsToldOfTrackPressesButNotOfMetricsItSets) {
+    auto* bar = Make<CUserListScrollBar>();
+    bar->Create(owner->GetId(), 12, 200, kScrollVertical, 0);
+    bar->SetPos(300, 200);  // track 100..300
+    bar->Show();
+    RecordScrolls();
+    bar->SetMetrics(0, 100, 400, 20);
+    Frame();
+    EXPECT_TRUE(scrolls.empty());
+    // The thumb covers 100..150, so this presses the track below it.
+    Click(300, 290);
+    EXPECT_GT(bar->GetPosition(), 0);
+    ExpectLastScroll(bar->GetPosition(), 100, 400);
+
+    // At the end the thumb covers 250..300, so this presses the track above it.
+    scrolls.clear();
+    bar->SetMetrics(300, 100, 400, -1);
+    Frame();
+    EXPECT_TRUE(scrolls.empty());
+    Click(300, 110);
+    EXPECT_LT(bar->GetPosition(), 300);
+    ExpectLastScroll(bar->GetPosition(), 100, 400);
+
+    // A short content is reported at 0, not at the position asked for.
+    scrolls.clear();
+    bar->SetMetrics(40, 100, 60, -1);
+    bar->PostScroll();
+    ASSERT_EQ(scrolls.size(), 1u);
+    ExpectLastScroll(0, 100, 60);
+}
+
+TEST_F(WidgetsTest, AHorizontalBarReportsDragsAlongItsWidth) {
+    auto* bar = Make<CUserListScrollBar>();
+    bar->Create(owner->GetId(), 200, 12, kScrollHorizontal, 0);
+    bar->SetPos(300, 200);  // track 200..400
+    bar->Show();
+    bar->SetMetrics(0, 100, 400, 20);
+    Frame();
+    RecordScrolls();
+    ASSERT_EQ(bar->GetThumbLength(), 50);
+    EXPECT_EQ(bar->GetThumbPos(), 200);
+    // 75 of the 150 pixels of room: half the range, with the slack of the vertical bar.
+    Drag(225, 200, 300, 200);
+    EXPECT_NEAR(bar->GetPos(), 150, 8);
+    ExpectLastScroll(bar->GetPosition(), 100, 400);
+    // Past either end the report stops at the limit.
+    Drag(bar->GetThumbPos() + 10, 200, 399, 200, 8);
+    ExpectLastScroll(300, 100, 400);
+    EXPECT_EQ(bar->GetThumbPos(), 350);
+    Drag(375, 200, 201, 200, 8);
+    ExpectLastScroll(0, 100, 400);
+}
+
 // --- popup menu ---
 
 TEST_F(WidgetsTest, TheMenuSizesItselfToItsItemsAndHidesWhenEmpty) {
@@ -212,6 +307,34 @@
     EXPECT_EQ(item->GetCanvas()->GetPixel(1, 1), 0x112233u);
 }
 
+TEST_F(WidgetsTest, EachMenuItemSendsItsOwnParameters) {
+    auto* menu = Make<CPopupMenu>();
+    ASSERT_EQ(menu->Create(100, 20, 12, 0xffffff), 1);
+    // One event for all items; only the parameters tell them apart.
+    const std::vector<int> amounts = {100, 500, 1000};
+    std::vector<EventRecord> records;
+    for (int amount : amounts) {
+        records.push_back(MakeEventRecord(owner->GetId(), 80000210, amount, amount + 1));
+    }
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        ASSERT_NE(menu->AddItem(std::to_string(amounts[i]).c_str(), &records[i], 0, 0), nullptr);
+    }
+    menu->SetPos(200, 200);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        // Shown on each pass, whether or not the click before closed the menu.
+        menu->Show();
+        menu->Invalidate();
+        Frame();
+        CCorvaneTextItem* item = menu->GetItem(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
+        Click(static_cast<int>(item->GetX()), static_cast<int>(item->GetY()));
+        const auto sent = OwnerEvents(80000210);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back().param1, amounts[i]);
+        EXPECT_EQ(sent.back().param2, amounts[i] + 1);
+    }
+}
+
 // --- framed input boxes ---
 
 TEST_F(WidgetsTest, TheDigitEditTakesDigitsOnlyWithinItsByteLimit) {
@@ -339,7 +462,15 @@
 
 class SliderTest : public WidgetsTest {
 protected:
+    // The value behind each notification's param2, copied when the owner received it.
+    std::vector<int> reported;
+
     CLabeledSlider* MakeSlider(int value) {
+        owner->onEvent = [this](const EventRecord& r) {
+            if (r.event == 80000300) {
+                reported.push_back(*reinterpret_cast<const int*>(r.param2));
+            }
+        };
         FrameRecord track;
         track.width = 10;
         track.height = 100;
@@ -369,9 +500,12 @@
     // notification per press.
     EXPECT_EQ(seen, (std::vector<int>{70, 50, 30, 10, 0}));
     EXPECT_EQ(OwnerEvents(80000300).size(), 5u);
+    // Each notification already carried the value its press led to.
+    EXPECT_EQ(reported, seen);
     Click(300, 152);
     // A press above the thumb adds 20 to 0.
     EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(reported.back(), 20);
 }
 
 TEST_F(SliderTest, TheThumbDraggedFollowsTheMouseAndClamps) {
@@ -388,6 +522,15 @@
     const auto last = OwnerEvents(80000300).back();
     // The last notification's param2 points to the int value 0.
     EXPECT_EQ(*reinterpret_cast<const int*>(last.param2), 0);
+    // Read this late, the pointer gives only the final value; the copies made at delivery show
+    // the way there: up through 75 to 100, then down to 0.
+    const auto at75 = std::find(reported.begin(), reported.end(), 75);
+    const auto at100 = std::find(at75, reported.end(), 100);
+    ASSERT_TRUE(at100 != reported.end());
+    EXPECT_GE(reported.front(), 50);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), at100));
+    EXPECT_TRUE(std::is_sorted(at100, reported.end(), [](int a, int b) { return a > b; }));
+    EXPECT_EQ(reported.back(), 0);
 
     // SetValue echoes its argument even outside 0..100, yet GetValue afterwards still reads 0.
     EXPECT_EQ(slider->SetValue(101), 101);
@@ -460,6 +603,25 @@
     EXPECT_EQ(box->GetEdit()->GetFirstElement()->flags & kElementBold, 0u);
 }
 
+TEST_F(SliderTest, AValueSetByTheProgramIsReportedOnlyOnRequest) {
+    CLabeledSlider* slider = MakeSlider(50);
+    slider->SetValue(30);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_TRUE(reported.empty());
+    slider->SendNotify();
+    Frame();
+    EXPECT_EQ(reported, (std::vector<int>{30}));
+    // The user's press goes on from the value set: 30 - 20.
+    Click(300, 248);
+    EXPECT_EQ(reported, (std::vector<int>{30, 10}));
+    // A refused value is not what the owner hears next.
+    slider->SetValue(101);
+    slider->SendNotify();
+    Frame();
+    EXPECT_EQ(reported, (std::vector<int>{30, 10, 10}));
+}
+
 TEST_F(SliderTest, TheLabelShowsOverTheThumbAndADisabledSliderIgnoresTheUser) {
     CLabeledSlider* slider = MakeSlider(40);
     CCorvaneCanvas* label = slider->GetLabel();
